The settings-file tests cover UTF-16 and Windows-1252 files with CR LF line ends only, so an accented file ended by LF or a lone CR goes unchecked in those encodings. Please check reading and writing in UTF-8, with and without a byte-order mark, Windows-1252 and both UTF-16 byte orders, each with all three line ends, comparing the exact bytes left behind. A brand-new file holding accented text should be checked too. Writes to the shared settings file whose value should read back must also confirm that value and leave no temporary file. Existing checks must stay.

The settings files these functions handle vary in two independent ways: how the text is encoded, and how the lines end. The contract of the profile functions, as their header states it, is that a write changes only the lines it writes, in the file's own encoding and line end. The tests take the two properties mostly one at a time. The Windows-1252 case uses CR LF, and the UTF-16 case loops over the two byte orders but also uses CR LF for both. The line-end case uses short ASCII texts such as "[a]\nx=1\n".

That leaves the combinations unpinned, and they are where a mistake is easy to make. In UTF-16 a line feed takes two bytes, and which of them comes first depends on the byte order. Code that looks for line ends in the raw bytes, or adds a one-byte line feed to a UTF-16 file, would pass an ASCII test with LF. It could also pass a UTF-16 test with CR LF if CR LF happened to be its fallback.

The second weakness is in how writes are checked. Most of these tests wrap WritePrivateProfileStringA in EXPECT_TRUE and move on to a comparison of the bytes. The fixture has PasDeTemporaire to confirm that no extra file stays in the folder, but the writes in the UTF-16 loop, for example, are not followed by it. If a write in that loop left a temporary file beside the settings file, the byte comparison would still succeed and nobody would know.

I start with the writes. A fixture method, Modifier, performs a write to Ini that is expected to succeed, reads the value back under the same section and key, and calls PasDeTemporaire. It opens a SCOPED_TRACE with the section and key names, because a failure inside a shared method would otherwise point at the method and not at the write that went wrong. The existing tests then call it instead of repeating the bare assertion.

Not every write can go through it. A refused write returns false, and a value containing line breaks is not meant to come back as it was passed. Those keep their direct calls. Modifier is for the ordinary case, where the value is plain text without outer blanks or quotes, so reading it back must give exactly the text written. The values in the tests I convert, such as "base", "net use P: /delete", "Clé" and "€", all fit that description.

For the formats I want one list that several tests can walk through. Formats returns fifteen entries, from five encodings and three line ends. Each entry has a name for the trace and a method, Octets, that takes a text written with plain \n, puts the format's line end in place of each one and then encodes the result. The expected content is therefore written once and readably, and the same expectation serves all fifteen files.

I could use a parameterised gtest fixture instead, which would give each combination its own test name. The file already loops over the two UTF-16 byte orders inside one test, though, and a loop with a trace keeps that style and still names the failing format. Each pass writes the whole file again before touching it, so no pass depends on what the previous one left.

The encoders have to be independent of the code under test, otherwise a shared mistake would cancel out. UTF-8 comes from Qt, and so does UTF-16, through the QStringEncoder with WriteBom that the UTF-16 test already uses; I move that lambda out as EnUtf16 so both places share it. Windows-1252 needs a little care, because it differs from Latin-1 for œ and €. EnWindows1252 maps those two characters to 0x9C and 0x80 and lets toLatin1 handle the rest. That agrees with the Windows-1252 test, where "Accès œ€" is expected as Acc\xe8s \x9c\x80.

The Windows-1252 files must also be recognised as such. A file is read in the Windows code page only when its bytes are not valid UTF-8, so a pure ASCII sample would prove nothing. Each sample therefore begins with the comment "; réglages". In Windows-1252 its é is the single byte 0xE9 followed by g, which is not valid UTF-8. The comment stays in place through all the writes, so the file keeps its encoding from one call to the next.

Take the UTF-16 little-endian file with LF, where the line "bddir = été" sits in [general]. Today no test writes to such a file. With the new test, writing "été" again must leave every byte unchanged, and writing "œuvre €" must give "bddir = œuvre €" with the blanks around the equals sign kept. A new "taille=3" must land directly under it, before the blank line. A write that added CR LF here would leave two extra bytes per line end and fail the comparison, whereas the present tests would still pass.

A last line without a line end deserves its own test, because the write then has to supply the missing end as well as its own. For the text "; réglages\n[a]\nx=1", adding y=2 must give "x=1\ny=2\n" at the end, in the file's own encoding and line end. Changing x to 7 in a fresh copy must give "x=7\n". The line-end test already does this with a lone CR in ASCII, and the new one extends it to the fifteen formats.

Reading gets the same treatment. One sample holds an accented section and key, a quoted value with blanks at both ends, an empty value and "12abc" for the integer read. Looking up "GÉNÉRAL" and "UNITÉ" checks that case is ignored beyond ASCII after each kind of decoding. No key lookup ever returns a comment, so I also check that DecoderTexte yields the comment line with its œ and €. I use contains there because the header does not say whether the byte-order mark remains in the decoded text.

A new file is the one case with no existing encoding to follow, and the header promises UTF-8 with CR LF. I want that checked with accented text, since ASCII alone cannot tell UTF-8 from Windows-1252. A write does not create a missing folder, so the test writes the file once, removes it and then calls Modifier. A second write under "GÉNÉRAL" then shows that the file just created is recognised and extended in the same encoding.

The random-bytes test also goes through Modifier, which adds the textual read of "5" and the check for leftover files to its integer read. I do not compare the random bytes before and after, because Windows-1252 leaves a few byte values undefined and how those survive a write still has to be checked separately. Nothing in the program itself needs to change. QList is the only header to include, and the description at the top gains a mention of the combined formats.

@@ -5,7 +5,8 @@
  * with that Windows path, and compares either the returned text or the exact bytes left in the
  * file. The cases cover case-insensitive lookup, trimming and quotes, buffer truncation, integer
  * parsing with wraparound, edits that leave the other lines in place, line-end styles,
- * Windows-1252 and UTF-16 files, read-only files and random bytes.
+ * Windows-1252 and UTF-16 files, the same text in every mix of encoding and line end, new files
+ * with accents, read-only files and random bytes.
  */
 #include "platform/chemins.h"
 #include "platform/profil.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
@@ -28,6 +30,70 @@
 // Windows path of the settings file. The fixture maps it to a native file through machine, so
 // every read and write here also exercises that path translation.
 const QString Ini = QStringLiteral("D:\\conf\\poste2.ini");
+
+QByteArray EnUtf8(const QString& texte) {
+    return texte.toUtf8();
+}
+
+QByteArray EnUtf8AvecMarque(const QString& texte) {
+    QByteArray octets("\xEF\xBB\xBF");
+    octets.append(texte.toUtf8());
+    return octets;
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F; of those the tests use only œ and €.
+QByteArray EnWindows1252(const QString& texte) {
+    QString latin = texte;
+    latin.replace(QChar(0x0153), QChar(0x9C));
+    latin.replace(QChar(0x20AC), QChar(0x80));
+    return latin.toLatin1();
+}
+
+// The byte-order mark is written first, as it is in a file saved that way.
+QByteArray EnUtf16(QStringConverter::Encoding codage, const QString& texte) {
+    QStringEncoder encodeur(codage, QStringConverter::Flag::WriteBom);
+    return QByteArray(encodeur(texte));
+}
+
+// One way of saving a settings file: an encoding and a line end.
+struct Format {
+    QString nom;
+    QByteArray (*encoder)(const QString&);
+    QString fin;
+
+    // The bytes of a text whose lines are written with \n in the test.
+    QByteArray Octets(QString texte) const {
+        texte.replace(QLatin1Char('\n'), fin);
+        return encoder(texte);
+    }
+};
+
+// Every encoding with every line end.
+QList<Format> Formats() {
+    const struct {
+        const char* nom;
+        QByteArray (*encoder)(const QString&);
+    } codages[] = {
+        {"UTF-8", EnUtf8},
+        {"UTF-8 avec marque", EnUtf8AvecMarque},
+        {"Windows-1252", EnWindows1252},
+        {"UTF-16LE", [](const QString& t) { return EnUtf16(QStringConverter::Utf16LE, t); }},
+        {"UTF-16BE", [](const QString& t) { return EnUtf16(QStringConverter::Utf16BE, t); }},
+    };
+    const struct {
+        const char* nom;
+        const char* octets;
+    } fins[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    QList<Format> formats;
+    for (const auto& codage : codages) {
+        for (const auto& fin : fins) {
+            const QString nom = QStringLiteral("%1, %2").arg(QString::fromLatin1(codage.nom),
+                                                             QString::fromLatin1(fin.nom));
+            formats.append(Format{nom, codage.encoder, QString::fromLatin1(fin.octets)});
+        }
+    }
+    return formats;
+}
 
 // Each test gets its own factices::Machine member, built before the test body runs.
 class Profil : public ::testing::Test {
@@ -53,6 +119,15 @@
     // value.
     int Entier(const QString& section, const QString& cle, int defaut = -77) const {
         return GetPrivateProfileIntA(section, cle, defaut, Ini);
+    }
+    // A write that must succeed, with what holds after any such write: the value reads back under
+    // the same names and the settings file is alone in its folder. For values without line
+    // breaks, outer blanks or quotes, which read back as they were written.
+    void Modifier(const QString& section, const QString& cle, const QString& valeur) const {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(section, cle).toStdString());
+        EXPECT_TRUE(WritePrivateProfileStringA(section, cle, valeur, Ini));
+        EXPECT_EQ(Texte(section, cle), valeur);
+        PasDeTemporaire();
     }
     // No temporary file may stay beside the settings file.
     void PasDeTemporaire() const {
@@ -170,14 +245,11 @@
                              "[options]\r\n"
                              "createlog=0\r\n";
     Ecrire(avant);
-    EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("GENERAL"), QStringLiteral("BDDIR"),
-                                           QStringLiteral("base"), Ini));
-    EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("position"), QStringLiteral("top"),
-                                           QStringLiteral("20"), Ini));
-    EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("synchro"), QStringLiteral("surclient1"),
-                                           QStringLiteral("net use P: /delete"), Ini));
-    EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("options"), QStringLiteral("nowarning"),
-                                           QStringLiteral("1"), Ini));
+    Modifier(QStringLiteral("GENERAL"), QStringLiteral("BDDIR"), QStringLiteral("base"));
+    Modifier(QStringLiteral("position"), QStringLiteral("top"), QStringLiteral("20"));
+    Modifier(QStringLiteral("synchro"), QStringLiteral("surclient1"),
+             QStringLiteral("net use P: /delete"));
+    Modifier(QStringLiteral("options"), QStringLiteral("nowarning"), QStringLiteral("1"));
     EXPECT_EQ(QString::fromUtf8(Lire()), QStringLiteral("; réglages\r\n"
                                                         "[general]\r\n"
                                                         "unite=P\r\n"
@@ -211,8 +283,7 @@
     EXPECT_EQ(Entier(QStringLiteral("a"), QStringLiteral("x")), 1);
     EXPECT_EQ(Entier(QStringLiteral("a"), QStringLiteral("y")), -77);
     EXPECT_EQ(Texte(QStringLiteral("a"), QStringLiteral("cle")), QStringLiteral("DEF"));
-    EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("a"), QStringLiteral("x"),
-                                           QStringLiteral("9"), Ini));
+    Modifier(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("9"));
     // Only the x line of the first [a] changes. The mark, the later [A] and every other byte stay
     // as they were.
     EXPECT_EQ(Lire(), QByteArray("\xEF\xBB\xBF"
@@ -220,10 +291,9 @@
 }
 
 TEST_F(Profil, FinsDeLigneDuFichier) {
-    const auto ecrire = [](const char* section, const char* cle, const char* valeur) {
-        EXPECT_TRUE(WritePrivateProfileStringA(QString::fromLatin1(section),
-                                               QString::fromLatin1(cle),
-                                               QString::fromLatin1(valeur), Ini));
+    const auto ecrire = [this](const char* section, const char* cle, const char* valeur) {
+        Modifier(QString::fromLatin1(section), QString::fromLatin1(cle),
+                 QString::fromLatin1(valeur));
     };
     Ecrire("[a]\nx=1\n");
     ecrire("a", "y", "2");
@@ -296,14 +366,12 @@
     EXPECT_EQ(Texte(QStringLiteral("OPTIONS"), QStringLiteral("BOUTONÉ")),
               QStringLiteral("œuvre €"));
     // Written in the file's code page; the other lines keep their bytes for the Windows tools.
-    EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("options"),
-                                           QStringLiteral("boutonserveur"),
-                                           QStringLiteral("Accès œ€"), Ini));
+    Modifier(QStringLiteral("options"), QStringLiteral("boutonserveur"),
+             QStringLiteral("Accès œ€"));
     // Updating a key whose name holds a non-ASCII character keeps that line in the file's code
     // page: its value bytes are replaced in place and the new key is appended, both in
     // Windows-1252.
-    EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("options"), QStringLiteral("boutoné"),
-                                           QStringLiteral("Clé"), Ini));
+    Modifier(QStringLiteral("options"), QStringLiteral("boutoné"), QStringLiteral("Clé"));
     EXPECT_EQ(Lire(), QByteArray("[options]\r\nboutonclient=Mod\xe8le \xe9t\xe9\r\n"
                                  "bouton\xe9=Cl\xe9\r\nboutonserveur=Acc\xe8s \x9c\x80\r\n"));
     EXPECT_EQ(Texte(QStringLiteral("options"), QStringLiteral("boutonserveur")),
@@ -312,27 +380,112 @@
 
 // Saved by Notepad as "Unicode": UTF-16 with its byte-order mark, and so it stays.
 TEST_F(Profil, FichierUnicode) {
-    // The byte-order mark is written first, as it is in a file saved that way.
-    const auto utf16 = [](QStringConverter::Encoding codage, const QString& texte) {
-        QStringEncoder encodeur(codage, QStringConverter::Flag::WriteBom);
-        return QByteArray(encodeur(texte));
-    };
     // Each byte order is checked: reading works, and after an in-place change plus a new section
     // the whole file comes back in the same encoding with a single byte-order mark.
     for (const auto codage : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        Ecrire(utf16(codage, QStringLiteral("; réglages\r\n[general]\r\nunite=Q\r\nbddir=été\r\n"
-                                            "[position]\r\nleft=10\r\n")));
+        Ecrire(EnUtf16(codage, QStringLiteral("; réglages\r\n[general]\r\nunite=Q\r\nbddir=été\r\n"
+                                              "[position]\r\nleft=10\r\n")));
         EXPECT_EQ(Texte(QStringLiteral("general"), QStringLiteral("bddir")), QStringLiteral("été"));
         EXPECT_EQ(Entier(QStringLiteral("position"), QStringLiteral("left")), 10);
-        EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("general"), QStringLiteral("unite"),
-                                               QStringLiteral("€"), Ini));
-        EXPECT_TRUE(WritePrivateProfileStringA(
-            QStringLiteral("options"), QStringLiteral("createlog"), QStringLiteral("1"), Ini));
-        EXPECT_EQ(Lire(), utf16(codage, QStringLiteral("; réglages\r\n[general]\r\nunite=€\r\n"
-                                                       "bddir=été\r\n[position]\r\nleft=10\r\n"
-                                                       "[options]\r\ncreatelog=1\r\n")));
+        Modifier(QStringLiteral("general"), QStringLiteral("unite"), QStringLiteral("€"));
+        Modifier(QStringLiteral("options"), QStringLiteral("createlog"), QStringLiteral("1"));
+        EXPECT_EQ(Lire(), EnUtf16(codage, QStringLiteral("; réglages\r\n[general]\r\nunite=€\r\n"
+                                                         "bddir=été\r\n[position]\r\nleft=10\r\n"
+                                                         "[options]\r\ncreatelog=1\r\n")));
         EXPECT_EQ(Texte(QStringLiteral("general"), QStringLiteral("unite")), QStringLiteral("€"));
     }
+}
+
+// The same text reads the same however it was saved: accented names match whatever their case,
+// quotes keep the blanks inside them, and reading leaves the file as it was.
+TEST_F(Profil, LectureDansChaqueFormat) {
+    const QString texte = QStringLiteral("; réglages œuvre €\n"
+                                         "[général]\n"
+                                         "unité = Q\n"
+                                         "bddir=\"  œuvre € \"\n"
+                                         "vide=\n"
+                                         "\n"
+                                         "[options]\n"
+                                         "createlog=12abc\n");
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.nom.toStdString());
+        const QByteArray octets = format.Octets(texte);
+        Ecrire(octets);
+        EXPECT_EQ(Texte(QStringLiteral("GÉNÉRAL"), QStringLiteral("UNITÉ")), QStringLiteral("Q"));
+        EXPECT_EQ(Texte(QStringLiteral("général"), QStringLiteral("bddir")),
+                  QStringLiteral("  œuvre € "));
+        EXPECT_EQ(Texte(QStringLiteral("général"), QStringLiteral("vide")), QString());
+        EXPECT_EQ(Texte(QStringLiteral("général"), QStringLiteral("createlog")),
+                  QStringLiteral("DEF"));
+        EXPECT_EQ(Entier(QStringLiteral("options"), QStringLiteral("createlog")), 12);
+        // No key gives the comment line; the decoded text shows that it is understood too.
+        EXPECT_TRUE(
+            plateforme::DecoderTexte(octets).contains(QStringLiteral("; réglages œuvre €")));
+        EXPECT_EQ(Lire(), octets);
+    }
+}
+
+// Changed values, new keys and a new section are all written in the file's own encoding and line
+// end. The accented comment stays throughout, so the Windows-1252 file is never valid UTF-8.
+TEST_F(Profil, EcritureDansChaqueFormat) {
+    const QString avant = QStringLiteral("; réglages\n"
+                                         "[general]\n"
+                                         "unite=Q\n"
+                                         "bddir = été\n"
+                                         "\n"
+                                         "[position]\n"
+                                         "left=10\n");
+    const QString apres = QStringLiteral("; réglages\n"
+                                         "[general]\n"
+                                         "unite=Q\n"
+                                         "bddir = œuvre €\n"
+                                         "taille=3\n"
+                                         "\n"
+                                         "[position]\n"
+                                         "left=10\n"
+                                         "top=20\n"
+                                         "[Réseau]\n"
+                                         "clé=Accès œ€\n");
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.nom.toStdString());
+        Ecrire(format.Octets(avant));
+        // The value already there, written again, changes no byte.
+        Modifier(QStringLiteral("general"), QStringLiteral("bddir"), QStringLiteral("été"));
+        EXPECT_EQ(Lire(), format.Octets(avant));
+        Modifier(QStringLiteral("general"), QStringLiteral("bddir"), QStringLiteral("œuvre €"));
+        Modifier(QStringLiteral("general"), QStringLiteral("taille"), QStringLiteral("3"));
+        Modifier(QStringLiteral("position"), QStringLiteral("top"), QStringLiteral("20"));
+        Modifier(QStringLiteral("Réseau"), QStringLiteral("clé"), QStringLiteral("Accès œ€"));
+        EXPECT_EQ(Lire(), format.Octets(apres));
+    }
+}
+
+// A last line without a line end is given the file's own, whether it is the line written or the
+// one before it.
+TEST_F(Profil, DerniereLigneSansFinDansChaqueFormat) {
+    const QString avant = QStringLiteral("; réglages\n[a]\nx=1");
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.nom.toStdString());
+        Ecrire(format.Octets(avant));
+        Modifier(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2"));
+        EXPECT_EQ(Lire(), format.Octets(QStringLiteral("; réglages\n[a]\nx=1\ny=2\n")));
+        Modifier(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("é"));
+        EXPECT_EQ(Lire(), format.Octets(QStringLiteral("; réglages\n[a]\nx=1\ny=2\n[b]\nz=é\n")));
+        Ecrire(format.Octets(avant));
+        Modifier(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("7"));
+        EXPECT_EQ(Lire(), format.Octets(QStringLiteral("; réglages\n[a]\nx=7\n")));
+    }
+}
+
+// With no file to follow, a write makes one in UTF-8 with CR LF, and the next write keeps to it.
+TEST_F(Profil, FichierNouveauAvecAccents) {
+    // A write does not make the folder: it is left here by a file written, then removed.
+    Ecrire("[a]\r\n");
+    ASSERT_TRUE(QFile::remove(machine.Natif(Ini)));
+    Modifier(QStringLiteral("général"), QStringLiteral("clé"), QStringLiteral("Accès œ€"));
+    EXPECT_EQ(Lire(), EnUtf8(QStringLiteral("[général]\r\nclé=Accès œ€\r\n")));
+    Modifier(QStringLiteral("GÉNÉRAL"), QStringLiteral("unité"), QStringLiteral("Q"));
+    EXPECT_EQ(Lire(), EnUtf8(QStringLiteral("[général]\r\nclé=Accès œ€\r\nunité=Q\r\n")));
 }
 
 // Twenty random 4096-byte files, with a fixed seed so every run sees the same bytes. Every even
@@ -355,8 +508,7 @@
         EXPECT_LE(n, 254);
         EXPECT_EQ(n, tampon.size());
         (void)Entier(QStringLiteral("general"), QStringLiteral("unite"));
-        EXPECT_TRUE(WritePrivateProfileStringA(QStringLiteral("position"), QStringLiteral("left"),
-                                               QStringLiteral("5"), Ini));
+        Modifier(QStringLiteral("position"), QStringLiteral("left"), QStringLiteral("5"));
         EXPECT_EQ(Entier(QStringLiteral("position"), QStringLiteral("left")), 5);
     }
 }
